Several surface editing checks cannot fail, because the engine already holds the expected value before the edit under test runs. A new band's frequency, gain or bandwidth can match a leftover or a default. A popup item that should do nothing is judged only by the band count and one type. A double-click at the full count is judged only by the count. The reset checks ignore gain and bandwidth. Make these checks fail when the surface does not write, or writes when it should not, while every existing expectation stays in force.

The weakness I want to fix is in the tests themselves. Several expectations compare an engine value with a number that the engine already holds before the surface does anything. Such a check passes when the edit works, and it also passes when the edit is skipped. The surface code may well be right, but these lines would not notice if it stopped being right.

The clearest case is the appended band. The loop body runs twice, first with `temporary` false and then true, and both passes insert at `xNorm(1000)` and height 0.75, which is 1000 Hz and 6 dB on a gain range of -12 to 12. Only the previous mode is prepared, through `setEngine(prevBridge, 0, {0, 0, 0, 1})`. Nothing prepares element 3 of the frequency or gain, so the second pass finds the 1000 and 6 that the first pass wrote.

Take a temporary insertion that raises the count but forgets the frequency. Under the present lines element 3 still reads 1000 from the first pass, so an expectation of 1000 is met. If element 3 is first set to 5000, the same faulty insertion leaves 5000 and the expectation fails. The bandwidth has the same problem in the first pass: the parameter's default is 0.5, which is also what a non-temporary insertion should give, so a missing write goes unseen there.

I therefore want a small helper, `seedBand`, that puts one band at values none of these insertions produces: 5000 Hz, -3 dB, bandwidth 0.9, filter mode 1 and previous mode 1. It replaces the lone previous mode line and keeps that line's purpose, since element 3 of the previous mode is still 1 before the insertion. Elements 0 to 2 of the previous mode are no longer written, but their default is 0, which is what the old line gave them.

The clamping test needs the same preparation. Its rows at half height expect a gain of 0, and 0 dB is the default of every gain element. The row to the right of the graph, for instance, expects 20000 Hz and 0 dB. If the clamp wrote the frequency but not the gain, the 0 would still be there. With the four elements that the loop fills seeded at -3 dB, both zeros have to come from the insertion. The loop starts at count 3 and has four rows, so the elements are 3 to 6.

I considered changing the expected numbers instead, for example by inserting at a different position in each pass. That would cure the repeated frequency and gain, but not the bandwidth default, and the two half-height rows are natural positions that I do not want to bend. Seeding keeps every existing expectation as it stands and makes the starting state explicit.

The popup cases have the opposite problem: they must show that nothing happened. Item 0 of `ui.types-empty` and item 1 of `ui.types-manual` are leading items that should do nothing, and the present lines look only at the count and the type of band 1. That band starts at type 2, so a result that wrongly wrote type 2 again would pass. So would one that changed band 0 or band 2. I mark each row with whether it acts, and for the two rows that do not act I compare all three bands with a snapshot and require the same number of undo steps.

The step count matters here because writing an unchanged type probably still makes a step; the value comparison alone would miss that. I take the snapshot after `selectPoint` and a `pump()`, so that the traffic of the selection itself has settled before the baseline is read. For the rows that act I keep the present expectations and add no step count, because the question in this place is only whether an idle item stays idle.

The snapshot is another small helper pair. `bands` reads the first elements of the five parameters with one value per band, and `expectBands` compares the engine with such a snapshot under a trace that names the case. I prefer this to repeating five `expectNear` calls wherever something must stay the same. The tolerance of 1e-6 matches the one that the frequency checks already use, and it is far below any change that an edit would make.

The double-click on a full group is the subtlest of these. The test sets the count to 16, double-clicks, and expects 16. The parameter's maximum is also 16, so a surface that tried to write 17 would probably be held to 16 by the engine, and the check would still pass. I compare ten elements per band parameter, which is all the engine has for a channel group, and require the step count to stay where it was. An insertion that moved bands or opened an undo step then shows, even if the count hides it.

The reset test checks the frequency, the filter mode and the count, but not the gain or the bandwidth. Its claim about an inactive group rests on one frequency, 2000 Hz in element 0. The starting values also hide part of the answer: the first band's mode is 1 and the middle band's gain is 0, and both are already the defaults. I set gains of 6, 3 and -6 and modes of 3, 2 and 3 first, so that every gain and mode differs from its default before the reset.

With those values, a reset that skips the first band's mode gives 3 where 1 is expected, whereas under the present lines it would give 1 and pass. For the inactive group I compare the whole snapshot and also expect the count to stay at 3, since its default is 4. After the active reset I add gains of 0 and bandwidths of 0.5 for the three bands beside the frequencies that are already expected.

One thing to watch is that seeding goes through the bridges and may itself add history entries. For that reason the insertion test must seed before it reads `before`, and it does. The full-group and popup checks likewise read their step baseline after the last `setEngine` call. The clamping loop does not compare steps, so the order only has to be seed first, then insert.

Everything stays inside the test class and uses the bridges, `setEngine` and `engine` that it already relies on. No expectation is loosened and no product behaviour is touched. What the tests should pin down afterwards is simple: a band value that an edit must write starts out different from the expected result, and an edit that must do nothing is compared with the state just before it.

@@ -42,6 +42,33 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
     }
     int steps() { return undoPositionAndCount()[1]; }
+    // One band of the engine set to values that no insertion here writes, whatever
+    // the defaults or an earlier insertion left there, so that a check of the new
+    // band sees the insertion itself.
+    void seedBand(int band) {
+        setEngine(xBridge, band, {5000});
+        setEngine(yBridge, band, {-3});
+        setEngine(bwBridge, band, {0.9});
+        setEngine(modeBridge, band, {1});
+        setEngine(prevBridge, band, {1});
+    }
+    // The parameters with one element per band, and their values in that order.
+    static constexpr const char* BandParams[] = {"band-x", "band-y", "band-bw", "band-mode", "band-prev"};
+    using Bands = std::vector<std::vector<double>>;
+    // The first `count` bands as the engine holds them.
+    Bands bands(int count) {
+        Bands all;
+        for (const char* name : BandParams)
+            all.push_back(engine(name, count));
+        return all;
+    }
+    // The engine still (or again) holds the bands of an earlier bands().
+    void expectBands(const Bands& expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectNear(engine(BandParams[i], static_cast<int>(expected[i].size())), expected[i], 1e-6,
+                       BandParams[i]);
+    }
     // The view position of a normalised point.
     static kor::CPoint viewAt(CControlSurface* s, double x, double y) {
         return kor::CPoint{s->graphRect.x + x * s->graphRect.width,
@@ -76,7 +103,9 @@
         CControlSurface* s =
             threeBands({{"add-band-auto-types", "20,2000,2"}, {"temp-point-filter-mode", "3"}});
         s->newPointBandwidth = 0.7;
-        setEngine(prevBridge, 0, {0, 0, 0, 1});
+        // The first pass leaves its band in element 3, and the bandwidth's default is
+        // what the first pass expects.
+        seedBand(3);
         const int before = steps();
         bool inserted = false;
         const kor::CPoint p = viewAt(s, xNorm(1000), 0.75);
@@ -114,6 +143,9 @@
                  {r.x + r.width + 30, r.y + r.height / 2, 20000, 0},
                  {r.x + r.width / 2, r.y + r.height + 30, 10010, -12},
                  {r.x + r.width / 2, r.y - 30, 10010, 12}};
+    // The gain's default is the 0 dB that the first two cases expect.
+    for (int band : {3, 4, 5, 6})
+        seedBand(band);
     int count = 3;
     for (const auto& c : cases) {
         bool inserted = false;
@@ -221,13 +253,26 @@
         int index;
         double mode;
         int count;
-    } cases[] = {{"ui.types-empty", 0, 2, 3},  {"ui.types-empty", 1, 0, 3},  {"ui.types-empty", 4, 3, 3},
-                 {"ui.types-manual", 0, 3, 2}, {"ui.types-manual", 1, 2, 3}, {"ui.types-manual", 2, 0, 3}};
+        bool acts;
+    } cases[] = {{"ui.types-empty", 0, 2, 3, false},
+                 {"ui.types-empty", 1, 0, 3, true},
+                 {"ui.types-empty", 4, 3, 3, true},
+                 {"ui.types-manual", 0, 3, 2, true},
+                 {"ui.types-manual", 1, 2, 3, false},
+                 {"ui.types-manual", 2, 0, 3, true}};
     for (const auto& c : cases) {
         CControlSurface* s = threeBands();
         s->getGroup(0)->filterModeValueList = CString(c.list);
         s->selectPoint(CCSPointIndex{0, 1});
+        pump();
+        const Bands bandsBefore = bands(3);
+        const int stepsBefore = steps();
         choose(s, c.index);
+        if (!c.acts) {
+            // Band 1 has type 2 already: its type alone does not show a stray write.
+            expectBands(bandsBefore, c.list);
+            EXPECT_EQ(steps(), stepsBefore) << c.list << " " << c.index << ": no step";
+        }
         EXPECT_NEAR(value("band-count"), c.count, 1e-9) << c.list << " " << c.index;
         EXPECT_NEAR(value("band-mode", 0, 1), c.mode, 1e-9)
             << c.list << " " << c.index << " (a deletion moves band 2 there)";
@@ -365,14 +410,22 @@
     EXPECT_NEAR(value("band-count", 1), 3, 1e-9) << "the count copied to group 1";
     EXPECT_NEAR(value("band-x", 1, 0), 100, 1e-6) << "only the first bound ui-param";
 
+    // No gain and no type at its default, so that a reset shows in each of them.
+    setEngine(yBridge, 0, {6, 3, -6});
+    setEngine(modeBridge, 0, {3, 2, 3});
+    const Bands bandsBefore = bands(3);
     s->getGroup(0)->isInactive = 1;
     EXPECT_EQ(takeChain(s->runEvent(CString("reset"))), Lines{});
     pump();
     EXPECT_NEAR(value("band-x", 0, 0), 2000, 1e-6) << "an inactive group is left";
+    expectBands(bandsBefore, "an inactive group is left");
+    EXPECT_NEAR(value("band-count"), 3, 1e-9) << "its count too";
     s->getGroup(0)->isInactive = 0;
     EXPECT_EQ(takeChain(s->runEvent(CString("reset"))), Lines{});
     pump();
     expectNear(engine("band-x", 3), {100, 200, 300}, 1e-6, "x");
+    expectNear(engine("band-y", 3), {0, 0, 0}, 1e-9, "y");
+    expectNear(engine("band-bw", 3), {0.5, 0.5, 0.5}, 1e-9, "bandwidth");
     expectNear(engine("band-mode", 3), {1, 1, 1}, 1e-9, "mode");
     EXPECT_NEAR(value("band-count"), 4, 1e-9) << "the count too";
 }
@@ -409,11 +462,17 @@
 
     pause();
     setEngine(countBridge, 0, {16});
+    // 16 is the parameter's maximum, so the count alone does not show that the
+    // insertion was refused: the bands and the undo history must stay as well.
+    const Bands bandsWhenFull = bands(10);
+    const int stepsWhenFull = steps();
     const kor::CPoint far = viewAt(s, 0.95, 0.05);
     doubleClick(s, far.x, far.y);
     release(s, far.x, far.y);
     pump();
     EXPECT_NEAR(value("band-count"), 16, 1e-9) << "full";
+    expectBands(bandsWhenFull, "full");
+    EXPECT_EQ(steps(), stepsWhenFull) << "full: no step";
 }
 
 } // namespace
